The seam tests only try a camera whose headings and faces all agree. One disparity byte serves every heading in the blend test, and every face shows the same picture in the estimate test. The median is also only tried on estimates that already rise from face to face. A blend reading the wrong heading's byte, or an estimate thrown off by one odd face, would go unnoticed.

Please extend the tests to cover headings and faces that differ. Also check that a missing seam table samples plainly, which a comment claims but no check verifies. Every existing check should stay.

The seam code exists to handle things that vary: a disparity recorded per heading, and four faces that each give their own estimate of where the seam lies. The tests hold most of that constant. In `BlendLimits` the disparity is a one-byte string, so there is only one heading bin and the choice of byte cannot be wrong. In the estimate test the pixel function ignores the face id, so all six faces show the same picture and the estimates have nothing to disagree about.

The median case has a similar blind spot. The three estimates are 660, 670 and 700 on faces 0, 2 and 5, so they already rise in face order. The expected 670 is both the median and the value in the middle place. A combination that forgot to sort would pass.

I want four estimates that do not rise. With 700, 660, 670 and 680 on faces 0, 2, 5 and 3 and a face size of 1344, the offsets from the middle, 672, are 28, −12, −2 and 8. Sorted, the two central ones are −2 and 8, their mean is 3, and every seam face should stand at 675. Taking the two central places without sorting would average −12 and −2 and give 665 instead. The existing case with two estimates already shows that an even count uses the mean, because 660 and 670 give 665.

For the blend, the contract is that byte i of the disparity belongs to heading bin i. The sharpest test of this is a pair of four-byte strings that complement each other. One holds 8 in the bin of the sampled direction and 0 elsewhere, and the other holds 0 in that bin and 8 elsewhere. I ask `heading_bin` for the bin rather than writing a number, so the test does not have to repeat which way face 0 looks.

At column 46 the present one-byte string gives a luma of 46 + 8 − 0.5, which is 53.5, because the sample is shifted by the whole disparity. The first new string must give the same 53.5. The second must give the plain sample, about 45.5, because a disparity of zero shifts nothing and any cross-fade then mixes equal samples. That is the reasoning the scale 0 check already relies on, so I use its tolerance of 1e-3. A blend that read a wrong bin would miss by about 8 levels in both checks.

Four bins are a safe choice only if the sampled direction is well inside one. The 256-bin cases place the four axes at bins 32, 96, 160 and 224, and a direction just short of the wrap falls in 255, so the bin is a rounded-down fraction of a turn. With four bins the axes therefore fall in bins 0, 1, 2 and 3, each at the middle of its bin. I pin that directly in `HeadingBins`. Face 0 probably looks along one of those axes, which would put column 46 near the middle of a bin.

The blend test also carries a comment saying that a missing seam table samples plainly, yet the two checks that follow it use `c`, whose table is there. A `SeamCorrection` starts with a null `seams`, so this is an ordinary state for a caller and not an exotic one. A sample at column 46 with a null table should be 45.5, whereas the same disparity with a table gives 53.5. Column 46 is therefore a place where ignoring the missing table would show.

These blend checks need the luma helper to accept a correction other than `c`. I prefer one helper that takes the correction, with `luma` kept as a short form for `c`. The present limit checks then read exactly as they do now, and the scale 0 check no longer has to spell out the whole sampling expression.

For the estimate, I need a cube where each face's picture can be chosen. The random texture and the pixel function move into a helper that takes one kind of picture per face: the texture with the seam, the texture with no repetition, or a single grey. The generator keeps its seed of 7, the seam stays at column 53 and the disparity stays at 12. A face with the seam is therefore the picture tested today: its column 60 shows texture column 48. On a face with the texture alone, column 60 shows texture column 60, and a grey face shows luma 120 throughout.

The expectation has to follow from the median and not from a guess about how one face is scored. If one seam face differs, three good estimates remain near 53. Should the odd face cast no vote, the median of the three is good. Should it cast a wild vote, that vote sorts to one end or falls among the good ones, and the two central values still average to within a pixel of 53. The check therefore holds either way. With two odd faces that argument would fail, so I leave that arrangement out.

I try each of the four seam faces as the odd one, with both odd pictures, because nothing says that the faces are treated alike. The odd face itself must also end near 53, since the combination writes the median to all four. The other two faces, 1 and 4, are not crossed by the seam, so changing both of them must leave the result within the same pixel and still give them no value. That makes ten estimates on faces of 100 pixels, which should be cheap, though the running time still has to be checked.

I considered giving each face a different seam column or a different disparity. That would be a richer test, but it would rest on how far from the middle the estimate searches and on how it assigns headings to rows, and neither is stated by the interface. Varying the picture stays within what the interface promises, so a failure would point to a real fault.

The checks on a found seam are the same for every cube, so they belong in one function: the four faces within a pixel of 53, and faces 1 and 4 empty. Using it for the scale 2 case also sharpens that case, which today looks at face 0 alone. The picture and the disparity in pixels are the same there as at scale 1, so all four faces should agree. The loop in that function names the face in its messages, and a trace adds which face was the odd one.

The empty disparity, zero scale, flat cube and missing frames checks still need the same `cube`, `frames` and `disparity` variables, so those names stay in the first estimate test. The cases with differing faces go into a test of their own, so that a failure there is not confused with a failure to find the seam at all.

@@ -13,6 +13,35 @@
 
 using video::stitch::SeamParams;
 
+constexpr int kDisparity = 12, kSeam = 53;
+// What a face shows: a random texture that repeats at the seam, the texture alone, or one grey.
+enum class Picture { Seam, Texture, Grey };
+
+// A cube of 100-pixel faces, each with its own kind of picture (by face id).
+cube_fixture::Cube seam_cube(const std::array<Picture, 6>& pictures) {
+    std::mt19937 rng(7);
+    std::array<std::array<std::uint8_t, 100>, 100> texture{};
+    for (auto& row : texture)
+        for (auto& v : row) v = static_cast<std::uint8_t>(40 + rng() % 170);
+    return cube_fixture::make(
+        100, [&](std::uint8_t id, std::uint32_t x, std::uint32_t y) -> cube_fixture::Yuv {
+            if (pictures[id] == Picture::Grey) return {120, 128, 128};
+            // Right of the seam the face repeats, shifted by the disparity, the texture left of it.
+            int src = static_cast<int>(x);
+            if (pictures[id] == Picture::Seam && src >= kSeam) src -= kDisparity;
+            return {texture[y][static_cast<std::size_t>(src)], 128, 128};
+        });
+}
+
+// The four seam faces within a pixel of kSeam, the other two without a value.
+void expect_known_seam(const SeamParams& found) {
+    for (int f : video::stitch::kSeamFaces) {
+        ASSERT_TRUE(found.at[f]) << f;
+        EXPECT_NEAR(*found.at[f], kSeam, 1.0) << f;
+    }
+    EXPECT_FALSE(found.at[1] || found.at[4]);
+}
+
 }  // namespace
 
 TEST(StitchSeam, HeadingBins) {
@@ -26,6 +55,9 @@
     for (const Case& c : {Case{{0, 1, 0}, 32}, Case{{-1, 0, 0}, 96}, Case{{0, -1, 0}, 160},
                           Case{{1, 0, 0}, 224}, Case{{n, 0.99f * n, 0}, 255}, Case{{NAN, 0, 0}, 0}})
         EXPECT_EQ(video::stitch::heading_bin(c.d, 256), c.bin) << c.d[0] << "," << c.d[1];
+    // Four bins: each axis in the middle of its own.
+    const std::array<video::v360::V3, 4> axes{{{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}};
+    for (std::size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(video::stitch::heading_bin(axes[i], 4), i);
 }
 
 TEST(StitchSeam, CombinationAndCandidates) {
@@ -39,6 +71,10 @@
     EXPECT_FALSE(three.at[1] || three.at[4]);
     const SeamParams two = video::stitch::combine_estimates(with({{0, 660}, {2, 670}}), 1344);
     for (int f : {0, 2, 5, 3}) EXPECT_EQ(two.at[f], 665.0f) << f;
+    // Estimates that do not rise from face to face: the median goes by value, not by place.
+    const SeamParams four =
+        video::stitch::combine_estimates(with({{0, 700}, {2, 660}, {5, 670}, {3, 680}}), 1344);
+    for (int f : video::stitch::kSeamFaces) EXPECT_EQ(four.at[f], 675.0f) << f;
     const SeamParams one = video::stitch::combine_estimates(with({{0, 660}}), 1344);
     EXPECT_EQ(one, with({{0, 660}}));
     EXPECT_EQ(video::stitch::valid_face_offsets({0, 2, 5, 3}, with({{5, 700}, {0, 660}}), 672),
@@ -66,9 +102,10 @@
     const video::stitch::SeamCorrection c{&seams, disparity, 1.0f};
     // The direction of face 0's column lx (row 50).
     const auto at_column = [&](float lx) { return *brimo_proj::eac::pixel_to_direction(l, 0, lx, 50.5f); };
-    const auto luma = [&](float lx) {
-        return video::stitch::sample_with_seam_blend(l, frames, at_column(lx), c)[0] * 255 - 50;
+    const auto luma_with = [&](const video::stitch::SeamCorrection& by, float lx) {
+        return video::stitch::sample_with_seam_blend(l, frames, at_column(lx), by)[0] * 255 - 50;
     };
+    const auto luma = [&](float lx) { return luma_with(c, lx); };
     const auto plain = [&](float lx) {
         int hint = -1;
         return video::v360::sample_direction(l, frames, at_column(lx), hint)[0] * 255 - 50;
@@ -82,9 +119,15 @@
     EXPECT_NEAR(luma(30), plain(30), 1e-4);  // outside the band
     // Scale 0: no shift, so the cross-fade mixes equal samples.
     const video::stitch::SeamCorrection none{&seams, disparity, 0.0f};
-    EXPECT_NEAR(video::stitch::sample_with_seam_blend(l, frames, at_column(49.7f), none)[0] * 255 - 50,
-                plain(49.7f), 1e-3);
+    EXPECT_NEAR(luma_with(none, 49.7f), plain(49.7f), 1e-3);
+    // Of several headings' bytes, the one of the direction's own bin counts and the others do not.
+    const std::size_t bin = video::stitch::heading_bin(brimo_proj::normalised(at_column(46)), 4);
+    std::string own(4, '\0'), others(4, '\x08');
+    std::swap(own[bin], others[bin]);
+    EXPECT_NEAR(luma_with({&seams, own, 1.0f}, 46), 46 + 8 - 0.5, 0.05);
+    EXPECT_NEAR(luma_with({&seams, others, 1.0f}, 46), plain(46), 1e-3);
     // A face without a value samples plainly; so does a missing seam table.
+    EXPECT_NEAR(luma_with({nullptr, disparity, 1.0f}, 46), plain(46), 1e-4);
     int hint = -1;
     EXPECT_EQ(video::stitch::sample_with_seam_blend(l, frames, {0, 0, 1}, c),
               video::v360::sample_direction(l, frames, {0, 0, 1}, hint));
@@ -92,31 +135,13 @@
 }
 
 TEST(StitchSeam, EstimateFindsAKnownSeamWithinAPixel) {
-    // Right of the seam each face repeats, shifted by the disparity, the random texture left of it.
-    constexpr int kDisparity = 12, kSeam = 53;
-    std::mt19937 rng(7);
-    std::array<std::array<std::uint8_t, 100>, 100> texture{};
-    for (auto& row : texture)
-        for (auto& v : row) v = static_cast<std::uint8_t>(40 + rng() % 170);
-    const auto cube =
-        cube_fixture::make(100, [&](std::uint8_t, std::uint32_t x, std::uint32_t y) -> cube_fixture::Yuv {
-            const int src =
-                static_cast<int>(x) >= kSeam ? static_cast<int>(x) - kDisparity : static_cast<int>(x);
-            return {texture[y][static_cast<std::size_t>(src)], 128, 128};
-        });
+    const auto cube = seam_cube({});  // Picture::Seam on every face
     const auto frames = video::v360::frames_of(cube.frames);
     const std::string disparity(4, static_cast<char>(kDisparity));
-    const SeamParams found = video::stitch::estimate_seam_offsets(cube.layout, frames, disparity, 1.0f);
-    for (int f : {0, 2, 5, 3}) {
-        ASSERT_TRUE(found.at[f]) << f;
-        EXPECT_NEAR(*found.at[f], kSeam, 1.0) << f;
-    }
-    EXPECT_FALSE(found.at[1] || found.at[4]);
+    expect_known_seam(video::stitch::estimate_seam_offsets(cube.layout, frames, disparity, 1.0f));
     // Half the disparity in bytes at a scale of 2: the same distance in pixels.
-    const SeamParams scaled =
-        video::stitch::estimate_seam_offsets(cube.layout, frames, std::string(4, kDisparity / 2), 2.0f);
-    ASSERT_TRUE(scaled.at[0]);
-    EXPECT_NEAR(*scaled.at[0], kSeam, 1.0);
+    const std::string halved(4, static_cast<char>(kDisparity / 2));
+    expect_known_seam(video::stitch::estimate_seam_offsets(cube.layout, frames, halved, 2.0f));
     // Nothing to vote with: no disparity, scale 0, a flat picture, or frames that are not there.
     EXPECT_FALSE(video::stitch::estimate_seam_offsets(cube.layout, frames, "", 1.0f).is_set());
     EXPECT_FALSE(video::stitch::estimate_seam_offsets(cube.layout, frames, disparity, 0.0f).is_set());
@@ -126,3 +151,23 @@
                      .is_set());
     EXPECT_FALSE(video::stitch::estimate_seam_offsets(cube.layout, {}, disparity, 1.0f).is_set());
 }
+
+TEST(StitchSeam, EstimateStandsWhenFacesDiffer) {
+    const std::string disparity(4, static_cast<char>(kDisparity));
+    const auto check = [&](std::initializer_list<int> odd_faces, Picture odd) {
+        std::array<Picture, 6> pictures{};  // Picture::Seam
+        for (int f : odd_faces) pictures[f] = odd;
+        const auto cube = seam_cube(pictures);
+        expect_known_seam(video::stitch::estimate_seam_offsets(
+            cube.layout, video::v360::frames_of(cube.frames), disparity, 1.0f));
+    };
+    for (Picture odd : {Picture::Texture, Picture::Grey}) {
+        // One seam face differs: the median of the others stands, for that face too.
+        for (int f : video::stitch::kSeamFaces) {
+            SCOPED_TRACE(f);
+            check({f}, odd);
+        }
+        // The two faces the seam does not cross have no say.
+        check({1, 4}, odd);
+    }
+}
